The slot tests check the contents of a ROM that has just been added, but hardly look at the modules that were already in the image. If an add gave an existing VGA module a different name or different data and a matching checksum, they would still pass. Please make the tests also check that modules which a run neither replaces nor releases stay byte for byte the same. When one run adds several ROMs, check the contents of each. Also cover a ROM that replaces the middle one of three VGA modules, with both /vga and /pci.

The table loop in SlotAdd checks the new module closely. It takes chain.back(), compares its ID and id_offset with the row, and compares the decoded data with c.rom. The modules in front of that last one get no such treatment in these lines. Their IDs belong to the expected list c.ids, but no line there looks at their contents.

CheckChangedImage covers part of this gap, though not all of it. By its description it wants a contiguous chain, a good header sum for every module and data that decodes with its CRC. Those checks show that a module is consistent in itself. They do not show that it is still the module the builder put there, because a wrong ROM with a matching CRC also passes.

A concrete case makes this clear. Suppose an image starts with Rom(0xA) at 4080h, and a ROM of device Bh is added at 4081h. Suppose further that a faulty tool leaves both modules holding Rom(0xB), each with a correct sum and CRC. Under the present lines the IDs are 4080h and 4081h as expected, the last module decodes to c.rom, and the row passes. With the wanted check, the bytes of 4080h after the run differ from the bytes in f.before, and the row fails.

The other tests have the same blind spot to differing degrees. TwoVgaAddsInOneRun compares only the two IDs, so it would accept a.rom and b.rom in swapped places. The run that adds c.rom, releases a module and adds d.rom compares only the list 4080h, 4082h, 4083h. The long-name test checks the ID and the name of the new module, but its lines do not decode the ROM that was stored under that name.

For modules that must survive, I compare stored bytes rather than decoded data. Decoded data alone would miss a changed name, a changed id_offset or a module that was packed again, and a module that nobody asked to change should show none of these. The reference is f.before, read with ChainOf, which the fixture already offers for reading back a chain without checks. That way I need no second description of what the builder writes.

The length of a stored module follows from the header. header_size counts the bytes after the sum byte, so the header occupies header_size + 2 bytes, and ChainModule::data holds the packed bytes that follow. StoredBytes copies exactly that range. I leave out any terminating zero byte behind a module, since it belongs to the chain and not to the module, and it may well move when a module is appended.

Modules are looked up by ID and not by position or offset. An add that replaces something may close a gap, and then a surviving module legitimately lies at another offset. FindModule returns a pointer into the chain, or null when the ID is absent. ExpectKept stops at a null pointer with ASSERT_NE, so a lost module is reported as a failure and is never dereferenced. The ID goes into a SCOPED_TRACE, because several modules can be checked in one call.

For the table I considered a further member in SlotCase that names the replaced module. It is not needed, because the row already says enough: c.ids is the chain after the run, and c.new_id is the one module in it that is new. Erasing new_id from a copy of c.ids leaves exactly the survivors. If the new ROM takes over the slot of an old one, that slot drops out of the list, as it should. If the new ROM gets an ID elsewhere and the old one vanishes, the old ID is not in c.ids in the first place. A row without survivors gives an empty list, and ExpectKept then checks nothing.

What still deserves its own test is a replacement with neighbours on both sides. Three modules at 4080h, 4081h and 4082h with devices Ah, Bh and Ch provide that, and the new ROM is another ROM of device Bh. I give it eight blocks instead of the default four, so that the new contents are twice as large as the old ones before any packing. If the tool handled the freed space carelessly, the module at 4082h would be the likely victim.

The test runs once with /vga and once with /pci. With /vga the new ROM should stay in the slot of its device, 4081h. With /pci it should go to 4086h, and the VGA module of the same device should disappear. These IDs rest on the tool's existing slot rules, which probably do not depend on how many unrelated modules surround the replaced one. The chain must hold three modules in both runs. Together with the two kept IDs and the new one, this also proves for /pci that no module is left at 4081h.

I deliberately do not pin the order of the chain in that test. The table loop already expects the new module at the end, and the new test is about contents. Looking modules up by ID keeps it about that, so a failure there points at a damaged or missing module and not at a question of placement.

In the test with the release, the module at 4080h goes through ExpectKept, while c.rom and d.rom are checked by decoding. Those two come from files added during the run, so they have no counterpart in f.before. Decoding them against Rom(0xC) and Rom(0xD) also shows that the release did not harm the module at 4082h. The ID comparison there is an EXPECT and lets the test go on, so I assert a size of three before I index the chain.

The long-name test and TwoVgaAddsInOneRun pass f.Image() straight into CheckChangedImage at present. Both need the image again for decoding, so it becomes a local named after, as the loop and the short-module test already have it. The short-module test then needs only the check on 4080h. That one is worth having, since the incoming file is tiny and the existing module in front of it should not notice.

Every existing expectation stays as it is, and only test code is affected. The new checks should hold for a tool that moves modules whole. If a comparison in ExpectKept fails, the trace names the module, and the failure shows that its bytes changed.

@@ -19,6 +19,36 @@
 // identical ROM that the ISA refusal case needs.
 Bytes Rom(std::uint16_t device, std::uint8_t seed = 1, std::size_t blocks = 4) {
   return MakeOptionRom(blocks, 0x1D0F, device, seed);
+}
+
+// The module of the given ID in a chain, or null when there is none. The pointer is into chain.
+const ChainModule* FindModule(const std::vector<ChainModule>& chain, std::uint16_t id) {
+  for (const ChainModule& m : chain)
+    if (m.module_id == id) return &m;
+  return nullptr;
+}
+
+// A module as it lies in the image: the whole header, counted with its first two bytes, and the
+// packed data behind it.
+Bytes StoredBytes(const Bytes& image, const ChainModule& m) {
+  const std::uint8_t* begin = image.data() + m.offset;
+  const std::size_t header_bytes = m.header.header_size + std::size_t{2};
+  return Bytes(begin, begin + header_bytes + m.data.size());
+}
+
+// Expects the modules of the given IDs to be the same byte for byte as in the built image. They
+// are found by ID, as a module may move when one in front of it goes.
+void ExpectKept(const ToolFixture& f, const Bytes& after, const std::vector<ChainModule>& chain,
+                const std::vector<std::uint16_t>& ids) {
+  const std::vector<ChainModule> built = ChainOf(f.recipe, f.before);
+  for (const std::uint16_t id : ids) {
+    SCOPED_TRACE("module ID " + std::to_string(id));
+    const ChainModule* old_module = FindModule(built, id);
+    const ChainModule* kept_module = FindModule(chain, id);
+    ASSERT_NE(old_module, nullptr);
+    ASSERT_NE(kept_module, nullptr);
+    EXPECT_EQ(StoredBytes(after, *kept_module), StoredBytes(f.before, *old_module));
+  }
 }
 
 // One add on a prepared chain. The last two members have defaults, so a row for a refused add can
@@ -123,6 +153,39 @@
     // Nonzero in one row: D000:0 on the command line must be stored as D000h.
     EXPECT_EQ(chain.back().header.id_offset, c.id_offset);
     EXPECT_EQ(DecodeModuleAt(after, chain.back().offset), c.rom);
+    // Whatever the chain holds besides the new module was there before the run.
+    std::vector<std::uint16_t> kept = c.ids;
+    std::erase(kept, c.new_id);
+    ExpectKept(f, after, chain, kept);
+  }
+}
+
+// The replaced module has a neighbour on both sides, and neither may change. The modules are
+// looked up by ID, so the order of the chain is not part of this test.
+TEST(SlotAdd, ReplacingTheMiddleModuleKeepsItsNeighbours) {
+  struct Replacement {
+    const char* option;
+    std::uint16_t new_id;
+  };
+  // Twice as many blocks as the old ROM of device Bh.
+  const Bytes new_rom = Rom(0xB, 2, 8);
+  for (const Replacement& r : {Replacement{"/vga", 0x4081}, Replacement{"/pci", 0x4086}}) {
+    SCOPED_TRACE(r.option);
+    ToolFixture f;
+    f.recipe.modules = {RomModule(0x4080, "A.ROM", Rom(0xA)), RomModule(0x4081, "B.ROM", Rom(0xB)),
+                        RomModule(0x4082, "C.ROM", Rom(0xC))};
+    f.Build();
+    f.Put("new.rom", new_rom);
+    const ToolRun run = f.Run({r.option, "new.rom"});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    const Bytes after = f.Image();
+    const auto chain = CheckChangedImage(f.recipe, f.before, after);
+    // Two neighbours and the new module: the old ROM of device Bh is gone.
+    EXPECT_EQ(chain.size(), 3u);
+    ExpectKept(f, after, chain, {0x4080, 0x4082});
+    const ChainModule* added = FindModule(chain, r.new_id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(DecodeModuleAt(after, added->offset), new_rom);
   }
 }
 
@@ -170,9 +233,12 @@
   f.Put(name, Rom(0xB));
   const ToolRun run = f.Run({"/vga", name});
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
+  const Bytes after = f.Image();
+  const auto chain = CheckChangedImage(f.recipe, f.before, after);
   ASSERT_EQ(chain.size(), 2u);
+  ExpectKept(f, after, chain, {0x4080});
   EXPECT_EQ(chain[1].module_id, 0x4081);
+  EXPECT_EQ(DecodeModuleAt(after, chain[1].offset), Rom(0xB));
   // The name is stored as typed, directory included.
   EXPECT_EQ(chain[1].header.name, name);
   // Confirms that the header, counted with its first two bytes, really passes 64 bytes.
@@ -198,6 +264,8 @@
   // next ID.
   EXPECT_EQ(chain[1].module_id, 0x4081);
   EXPECT_EQ(DecodeModuleAt(after, chain[1].offset), tiny_rom);
+  // The module that held 4080h first is still the one found there.
+  ExpectKept(f, after, chain, {0x4080});
 }
 
 TEST(SlotAdd, SlotMarksLastForTheWholeRun) {
@@ -212,10 +280,16 @@
   const ToolRun run = f.Run({"/vga", "c.rom", "/vga", "release", "/vga", "d.rom"}, "2\n");
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_NE(run.out.find("[VGA-2] ROM is release\n"), std::string::npos) << run.out;
-  const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
+  const Bytes after = f.Image();
+  const auto chain = CheckChangedImage(f.recipe, f.before, after);
   std::vector<std::uint16_t> ids;
   for (const auto& m : chain) ids.push_back(m.module_id);
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x4080, 0x4082, 0x4083}));
+  ASSERT_EQ(chain.size(), 3u);
+  ExpectKept(f, after, chain, {0x4080});
+  // C was added in this run and has to survive both the release and the add of D.
+  EXPECT_EQ(DecodeModuleAt(after, chain[1].offset), Rom(0xC));
+  EXPECT_EQ(DecodeModuleAt(after, chain[2].offset), Rom(0xD));
 }
 
 // The second add must see the module that the first one put in during the same run, and so move on
@@ -227,10 +301,14 @@
   f.Put("b.rom", Rom(0xB));
   const ToolRun run = f.Run({"/vga", "a.rom", "/vga", "b.rom"});
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
+  const Bytes after = f.Image();
+  const auto chain = CheckChangedImage(f.recipe, f.before, after);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].module_id, 0x4080);
   EXPECT_EQ(chain[1].module_id, 0x4081);
+  // Each ROM lies under its own ID, and the second add left the first one whole.
+  EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), Rom(0xA));
+  EXPECT_EQ(DecodeModuleAt(after, chain[1].offset), Rom(0xB));
 }
 
 // With /err the failed ROM test gives exit status 1, and the /oem0 add behind it is not carried
